The step dots on the first-run page have no visible names, and neither Back nor the main button says which step comes next. Hovering over a dot, Back or a main button that opens a step should show that step's number and name, so people know where a click leads.

In `rail`, each dot is a bare circle whose only text is the one passed to `accessibilityLabel`. Assistive technology can therefore read the step's name, while someone using a mouse sees seven unlabelled circles. Back has the fixed title "Назад", and the main button shows `primary.title`. None of these three controls sets a tooltip of its own, although each click that changes the step already has a concrete `OnboardingStep` behind it.

The text for this exists: `dotLabel` gives the step's number and name, for example "Крок 4: Звук дзвінка" for `otherApps`. I reuse it through the kit's `help` modifier. That avoids a new phrase to translate and keeps the tooltip identical to what a screen reader says for the same dot. Putting the name into the visible button titles would change their width and texts, which is more than this needs.

The main button needs a condition, because its action is optional and may be something other than opening a step. The `step` field of `OnboardingAction` defaults to `welcome`, so reading it without checking `kind` would make a recording or finishing action claim to lead to step 1. I therefore name a step only when the action exists and its kind is `Case::go`. Otherwise the text stays empty, and `help` documents that an empty text shows no tooltip. I apply the modifier to the main button in every case, so its chain of modifiers stays the same from step to step, in keeping with the care for identity and keyboard focus in this bar.

Take an action that goes to `otherApps`: today the main button has no tooltip, and afterwards it shows "Крок 4: Звук дзвінка". With `Case::recordTest`, or with no action at all, the tooltip text is empty. A test should pin down both outcomes, plus the tooltips of a dot and of Back, and check that the dot's accessibility label is unchanged.

@@ -116,7 +116,9 @@
         View dot = Button(Circle().fill(color).frame(8, 8).frame(14, 14).contentShape(Shape::rectangle()),
                           [act, step] { act(OnboardingAction::go(step)); })
                        .buttonStyle(PlainButtonStyle())
-                       .accessibilityLabel(dotLabel(step));
+                       .accessibilityLabel(dotLabel(step))
+                       // A dot has no visible title, so the pointer gets the same text as a tooltip.
+                       .help(dotLabel(step));
         if (step == state.step) dot = dot.accessibilityAddTraits(AccessibilityTraits::selected);
         dots.push_back(dot);
     }
@@ -141,11 +143,18 @@
     auto act = this->act;
     if (auto back = previous(state.step)) {
         items.push_back(Button(Text(localized("Назад")), [act, step = *back] { act(OnboardingAction::go(step)); })
-                            .buttonStyle(OnboardingGhostButtonStyle()));
+                            .buttonStyle(OnboardingGhostButtonStyle())
+                            .help(dotLabel(*back)));
     } else {
         items.push_back(View());
     }
     const PrimaryButton primary = primaryButton(state);
+    // Like Back and the dots, the button names the step it opens. The step of any other action is
+    // only a default, so the text stays empty then, which shows no tooltip.
+    std::string primaryHelp;
+    if (primary.action && primary.action->kind == Case::go) {
+        primaryHelp = dotLabel(primary.action->step);
+    }
     // The button is also disabled while a permission request is open, so a second one cannot be
     // sent from here. The handler still checks the action before using it.
     items.push_back(Button(Text(primary.title),
@@ -154,7 +163,8 @@
                            })
                         .buttonStyle(OnboardingPrimaryButtonStyle())
                         .disabled(!primary.action || state.isAsking)
-                        .keyboardShortcut(KeyboardShortcut::defaultAction()));
+                        .keyboardShortcut(KeyboardShortcut::defaultAction())
+                        .help(primaryHelp));
     return HStack({.spacing = 14}, std::move(items)).padding(Edges::horizontal, 24).frame({.height = 74});
 }
 
